When a pane's content is a plain Qt widget rather than one of our platform views, it gets the container's size once, at the moment it is added. If the container is resized afterwards, the content keeps its old size and leaves a gap or is cut off. Views can state how they follow their superview, but a plain widget has no such setting.

Plain content added to a container should keep filling it when the container is resized, until the pane is removed. Content that a layout or the pane itself has placed differently must be left alone. View content should behave as before.

Adding a pane to a container computes a frame at the origin with the container's width and height, and then takes one of two paths. If the content is a platform view, it gets setFrame and placeWidget. Otherwise the rounded frame goes to setGeometry. Both paths run once, when the content is attached, and nothing there ties a plain widget to later size changes.

For views this is enough, because ViewInterface carries an autoresizing mask and a rule that lets a child follow its superview. A plain QWidget has neither. Take a container of 300 by 200 with plain content: the content gets 300 by 200. When the container grows to 500 by 400, the content stays at 300 by 200 and leaves an empty strip on two sides. When the container shrinks instead, the content is clipped.

The cause is the missing link between the container's resize and the content, so I want to supply that link only in the plain branch. Wrapping the content in a platform view would also work, but contentView() would then no longer be the direct child of the container, and callers may rely on that. Putting a QLayout on the container is worse, since the container belongs to someone else and may already have a layout or other children.

An event filter on the container is the lighter tool. The controller could act as the filter itself, but that needs an eventFilter override in its class declaration, and I want to keep this inside the implementation file. A small file-local QObject, ContainerFollower, does the same job. I make it a child of the content widget, so it is destroyed with the content at the latest, and Qt drops a destroyed filter by itself. No new member is needed in the controller.

On a resize the follower uses the container's rect(), not ViewInterface::sizeOf. A view container that Qt resizes from outside takes the new size into its frame in its own resizeEvent, and an event filter runs before that handler. The frame size would therefore still be the old one at that point, while the widget's own size is already current. With the example above, the content becomes 500 by 400 as soon as the container's resize event arrives. If the container is hidden, Qt holds that event back until the container is shown, so the content catches up then, before anyone can see it.

The main risk is fighting with somebody else who places the content. A subclass may set its own geometry in contentViewDidAddToSuperView, or put the content into a layout there. The follower therefore remembers the geometry it last saw as fitted and acts only while the content still has it. If the hook places the content at (10, 10) with size 100 by 50, a later container resize leaves it there, exactly as it does today. With a layout, Qt lets the layout handle the resize before the container's event filters run, so the content's geometry has already changed and the follower stands back.

The remembered value has to be read back from the widget after setGeometry, because minimum and maximum sizes can alter what was asked for. Content with a minimum width of 400 in a container shrunk to 300 stays 400 wide. If I stored the requested 300, the next comparison would fail and the content would stop following. Reading it back has one hazard: setGeometry can run the content's resize handler, and that handler could remove the pane and thereby delete the follower. A QPointer to the follower, checked before the value is stored, covers this case.

Removal has to end the link. In removeFromSuperView I drop the follower after contentViewWillBeRemovedFromSuperView has run and before the content is hidden and loses its parent, so the hook still finds the content in its usual state. Code elsewhere could also re-parent the content directly, without going through this method. For that case the follower compares the content's parent with its container and does nothing when they differ. Starting to follow first discards any earlier follower, so a content widget detached that way and added again ends up with one.

Finding the follower again needs some care, because findChild wants a type with the Q_OBJECT macro, and a class in an implementation file would then need its own moc step. Walking the content's direct children with dynamic_cast avoids that. The loop returns right after the delete, so it never continues over a child list that has just changed.

The view branch keeps its two calls and gains only a comment saying that later size changes are up to the autoresizing mask. I do not want to force views to fill the container, because a mask of ViewNotSizable is a legitimate choice. One point still has to be checked: a view container with unflipped bounds places its children again after a size change, and if that also moves plain widgets, it could shift the content after the follower has fitted it.

A test should show a plain container of 300 by 200, add plain content, resize the container to 500 by 400 and expect the content's geometry to be (0, 0, 500, 400). A second resize is worth including, since it proves that the remembered geometry is updated. Other cases should pin down that geometry set in the added hook survives a resize, that removed content keeps its size when the former container changes, and that content added again follows its new container. A view with no autoresizing bits should keep its frame throughout.

@@ -1,16 +1,70 @@
 /*
  * Takes a pane's content from its builder onto the screen and back. Adding it to a container or
  * scroll view stores the destination, loads the content if needed, then attaches it and calls the
- * added hook. Unloading detaches the content before destroying it and resets the flag, so a later
- * add builds it afresh.
+ * added hook. Plain widget content then keeps filling its container when that is resized, until it
+ * is removed; a view follows by its autoresizing mask instead. Unloading detaches the content
+ * before destroying it and resets the flag, so a later add builds it afresh.
  */
 #include "KvNibLoadingPaneController.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QEvent>
+#include <QtCore/QRect>
 #include <QtWidgets/QWidget>
 
 #include "KvScrollView.h"
 #include "ViewInterface.h"
+
+namespace {
+
+// Keeps plain widget content filling the container it was added to, by watching the container's
+// resize events. A child of the content, so it is destroyed with the content at the latest.
+class ContainerFollower : public QObject {
+ public:
+  ContainerFollower(QWidget* content, QWidget* container)
+      : QObject(content), content_(content), container_(container), fitted_(content->geometry()) {
+    container_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) fitToContainer();
+    return false;
+  }
+
+ private:
+  void fitToContainer() {
+    // Content that was moved to another parent, or that a layout or the added hook has placed in
+    // its own way, is left alone.
+    if (content_->parentWidget() != container_ || content_->geometry() != fitted_) return;
+    const QPointer<QObject> self(this);
+    // The widget's own size: a view container may not have taken it into its frame yet.
+    content_->setGeometry(container_->rect());
+    // A resize handler of the content may have removed the pane, and this object with it. The
+    // geometry is read back because size limits of the content can change it.
+    if (self) fitted_ = content_->geometry();
+  }
+
+  QWidget* content_;
+  QWidget* container_;
+  QRect fitted_;
+};
+
+void stopFollowingContainer(QWidget* content) {
+  for (QObject* child : content->children()) {
+    if (auto* follower = dynamic_cast<ContainerFollower*>(child)) {
+      delete follower;
+      return;
+    }
+  }
+}
+
+void followContainer(QWidget* content, QWidget* container) {
+  // One may be left over if the content was detached without removeFromSuperView.
+  stopFollowingContainer(content);
+  new ContainerFollower(content, container);
+}
+
+}  // namespace
 
 KvNibLoadingPaneController::KvNibLoadingPaneController() = default;
 
@@ -62,11 +116,14 @@
   const QRectF frame(0, 0, kvp::ViewInterface::sizeOf(containerView_).width(),
                      kvp::ViewInterface::sizeOf(containerView_).height());
   if (auto* view = kvp::ViewInterface::viewOf(contentView_.data())) {
+    // Later size changes of the container are up to the view's autoresizing mask.
     view->setFrame(frame);
     view->placeWidget();
   } else {
-    // A plain widget takes whole coordinates, so the frame is rounded for it.
+    // A plain widget takes whole coordinates, so the frame is rounded for it. It has no
+    // autoresizing mask either, so it is made to follow the container here.
     contentView_->setGeometry(frame.toRect());
+    followContainer(contentView_, containerView_);
   }
   contentView_->show();
   contentViewDidAddToSuperView();
@@ -83,6 +140,7 @@
 void KvNibLoadingPaneController::removeFromSuperView() {
   if (!contentView_ || !contentView_->parentWidget()) return;
   contentViewWillBeRemovedFromSuperView();
+  stopFollowingContainer(contentView_);
   contentView_->hide();
   contentView_->setParent(nullptr);
 }
